An elliptical arc with a very large radius and a short chord is really a straight edge, yet the outline reader samples it around a distant centre, where rounding scatters the points and the arc misses its written end. Please have arcs that cannot be told from their chord drawn as one straight segment, and have sampled arcs finish on the end point given in the path, so that outlines join cleanly.

In `arc_sets`, every arc that `arc_to_center` accepts is sampled from its centre form. Each point is the centre plus a radius times a sine or cosine, and that includes the last one. Afterwards `current` is set to the exact `end`, but the sink has only received the computed approximation. With a huge radius, two large numbers nearly cancel in that sum, so the rounding error grows with the radius. The only arcs drawn as straight lines today are those that make `arc_to_center` throw.

Take `M0 0 A1e12 1e12 0 0 1 10 0`. The arc leaves its chord by about 1.25e-11, so it is a straight edge for any practical purpose. The sampling angle lies near a quarter turn, where adjacent doubles are about 2.2e-16 apart. Multiplied by a radius of 1e12, that moves x in steps of about 2.2e-4, so the samples are unevenly placed and the last one can miss x = 10 by a similar amount. I want this input to give the single point (10, 0) after the move.

I decide flatness from the chord and the radii, not from `delta_theta`, because the angle is itself the result of rounded arithmetic. With `h` as half the chord divided by the smaller radius, a minor arc lies at most `h * h` from its chord on the unit circle, and the ellipse stretches that by at most the larger radius. For the example the bound is 2.5e-11, which is below the 1e-9 that `add` already uses for repeated points. Dividing before squaring also avoids squaring the radius, which could overflow. An arc with the large-arc flag set is never treated as flat, since its short chord says nothing about how far it travels.

The flat test does not cover everything. With radius 1e8 and the same chord the bound is 2.5e-7, so the arc is still sampled, but its x steps are about 2.2e-8, which is more than 1e-9. A following line or close back to the same place could then add a spurious extra point. I therefore compute only the samples before the last from the centre form and pass `end` itself through `line_to`, which also updates `current`. Simply adding `end` after the full loop would leave the inaccurate last sample in the outline and could exceed the sample count.

Callers will notice two things: a flat arc gives one point where it gave several, and the last point of an ordinary arc may move by its rounding error. `pipeline.cpp` reads the same tokens into a box and then into a sink, and both passes get the same points. Tests should pin the 1e12 case to exactly two points, check that the 1e8 case ends at (10, 0), and confirm that setting the large-arc flag on the 1e12 case still produces a sampled arc.

@@ -101,6 +101,21 @@
     return std::min(n, largest);
 }
 
+// The farthest an arc may lie from its chord and still be drawn as the straight segment: the
+// distance within which add takes two points for one.
+constexpr double FLAT_ARC_DISTANCE = 1e-9;
+
+// True when the arc cannot be told from its chord. On the unit circle a minor arc over half a
+// chord of h lies at most h * h from it, and the ellipse stretches that by its larger radius at
+// most: radius 1e12 over a chord of 10 gives 2.5e-11. Taken from the chord, not from the angles,
+// which rounding spoils for just these arcs.
+bool is_flat_arc(const ArcCenter& arc, int large_arc, Point start, Point end) {
+    if (large_arc != 0) return false;
+    const double half_chord = std::hypot(end.x - start.x, end.y - start.y) / 2;
+    const double h = half_chord / std::min(arc.rx, arc.ry);
+    return h * h * std::max(arc.rx, arc.ry) <= FLAT_ARC_DISTANCE;
+}
+
 void OutlineReader::run(char command) {
     const bool relative = command >= 'a' && command <= 'z';
     const char upper = relative ? static_cast<char>(command - 'a' + 'A') : command;
@@ -223,6 +238,11 @@
             line_to(end);
             continue;
         }
+        if (is_flat_arc(arc, large_arc, current, end)) {
+            // Samples around so distant a centre would only scatter about the chord.
+            line_to(end);
+            continue;
+        }
         // Four times the curve bound, saturating to the largest value instead of wrapping when
         // curve_samples is huge.
         const std::uint64_t bound = curve_samples > std::numeric_limits<std::uint64_t>::max() / 4
@@ -234,9 +254,9 @@
             std::fabs(arc.delta_theta) * std::max(arc.rx, arc.ry), bound, MAX_ARC_SAMPLES);
         const double cos_phi = std::cos(arc.phi), sin_phi = std::sin(arc.phi);
         // Sampling starts at i = 1 because the arc's start is already the current point; the final
-        // sample is computed from the centre form, and current is then set to the exact end read
-        // from the tokens.
-        for (std::uint64_t i = 1; i <= count; ++i) {
+        // sample is the exact end read from the tokens, which the centre form meets only up to
+        // rounding.
+        for (std::uint64_t i = 1; i < count; ++i) {
             const double a =
                 (static_cast<double>(i) / static_cast<double>(count)) * arc.delta_theta +
                 arc.theta1;
@@ -244,7 +264,7 @@
             add(Point{arc.center.x + arc.rx * ca * cos_phi - arc.ry * sa * sin_phi,
                       arc.center.y + arc.rx * ca * sin_phi + arc.ry * sa * cos_phi});
         }
-        current = end;
+        line_to(end);
     }
 }
 
